In the test table that covers line ends, byte order marks and odd bytes, several rows expect no contents. Such a row passes just as well when the loader refuses the file as when it reads it and finds no section. The row "big-endian text matches nothing" is the clearest case: its bytes begin with FE FF, so the file is refused and no line is ever matched. Each row of this table should also state which encoding is found. Big-endian text should be covered with and without its mark, and the second-BOM row should prove that reading continues.

The rows of this table carry a name, the bytes and the expected contents, and the loop compares only what LoadContents returns. LoadContents throws away the EncodingFound that LoadFromBytes hands back, as its comment says. For rows that expect twoSections that is enough, because the contents can only appear if the bytes were read. For rows that expect {} it is weak: the document starts empty, and it stays empty both when a file is refused and when it is read but holds no section.

The big-endian row shows that this matters. Its bytes are built from L"\uFEFF[s]\na=1" with the high byte first, so they start FE FF 00 5B. The encoding rules in settings_encoding.h report FE FF as kUtf16Be, which is not read. The row therefore gets {} from the refusal, while its name says that the text matches nothing. The situation the name describes, where swapped units go through the line rules and none of them fits, is not exercised by this row at all.

Without the mark, the same text starts 00 5B 00 73. It contains NUL bytes and no mark, so it counts as kUtf16Le and is read. The first unit becomes 0x5B00 instead of 0x005B, the line end becomes 0x0A00 and the equals sign 0x3D00. None of these is a character that the line rules look for, so the whole text is one line without an equals sign and is dropped. The result is still {}, but now for the reason the name gives. I keep the marked bytes as a row of their own, expecting kUtf16Be, so the input that is checked today remains checked.

The second-BOM row has a similar weakness. Today it loads FF FE followed by U+FEFF, [s] and a=1, and expects {}. A loader that gave up on the file at the second mark would pass too. If [t] and b=22 follow, the present rules drop the first two lines and then store section t with key b and value 22. Expecting exactly that shows both that the second mark spoils only its own line and that reading goes on after it. If the second mark were skipped as well, section s would appear and the row would fail.

To tell a refusal from an empty result, I add the expected encoding to EncodingCase and compare it in the loop. A plain flag for read or refused would separate the two outcomes, but the encoding says more at the same cost: the BOM rows then also confirm that the mark was recognised, and the odd-byte rows confirm that a half unit at the end does not change the decision. Two local constants, kMarked and kUnmarked, keep the rows short enough to read, since most of them use one of the two UTF-16LE values.

The short inputs need some care. The empty file and the single byte 5B contain no NUL and are well-formed UTF-8, so both are kUtf8, not UTF-16LE. The file of just FF FE is decided by its mark, so it is kUtf16LeWithMark. The text with the extra 0x41 and the text that loses its last byte still hold NUL bytes from their ASCII characters and have no mark, so they stay kUtf16Le.

LoadContents itself can stay as it is. Returning the encoding from it would change a helper whose purpose is to compare contents only, so the loop here creates its own IniDocument and calls LoadFromBytes directly. I do extend the helper's comment, because the trap is easy to fall into again: an empty result from it does not say whether the file was read.

No production code has to change, since the new expectations follow from the documented encoding and line rules. What the table should pin down afterwards is the pair of encoding and contents for every row. A change that starts refusing unmarked big-endian bytes, or that stops at a stray U+FEFF, then fails in the row that names it.

@@ -59,7 +59,8 @@
 }
 
 // Starts from an empty document and drops the EncodingFound that LoadFromBytes returns, so tests
-// using this helper compare contents only.
+// using this helper compare contents only. An empty result does not tell a refused file from one
+// that was read and holds no section; a row that expects nothing has to check the encoding too.
 Contents LoadContents(const std::vector<uint8_t>& bytes) {
   IniDocument doc;
   doc.LoadFromBytes(bytes.data(), bytes.size());
@@ -127,6 +128,7 @@
 struct EncodingCase {
   const char* name;
   std::vector<uint8_t> bytes;
+  SettingsEncoding encoding;  // tells a file read without result from a refused one
   Contents expected;
 };
 
@@ -138,35 +140,46 @@
   // read 22, not 223.
   std::vector<uint8_t> lastUnitHalf = Utf16LeBytes(L"[s]\na=1\n[t]\nb=223");
   lastUnitHalf.pop_back();
+  // Without a mark the NUL bytes make this count as UTF-16LE, so it is read with the bytes of each
+  // unit swapped, and no unit is a [, ], = or LF. With its mark it is refused unread.
   std::vector<uint8_t> bigEndian;
-  for (wchar_t c : std::wstring(L"\uFEFF[s]\na=1")) {
+  for (wchar_t c : std::wstring(L"[s]\na=1")) {
     bigEndian.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8));
     bigEndian.push_back(static_cast<uint8_t>(c & 0xFF));
   }
+  std::vector<uint8_t> bigEndianWithMark = {0xFE, 0xFF};
+  bigEndianWithMark.insert(bigEndianWithMark.end(), bigEndian.begin(), bigEndian.end());
 
   // In the row with two marks, Utf16LeBytes adds FF FE and the text brings its own U+FEFF. Only
   // the first is taken as a mark; the second stays as text before [, so that line is no header and
-  // the key after it has no section.
+  // the key after it has no section. The section t below them is read as usual.
+  constexpr SettingsEncoding kMarked = SettingsEncoding::kUtf16LeWithMark;
+  constexpr SettingsEncoding kUnmarked = SettingsEncoding::kUtf16Le;
   const EncodingCase cases[] = {
-      {"LF", Utf16LeBytes(L"[s]\na=1\n[t]\nb=22\n"), twoSections},
-      {"CRLF", Utf16LeBytes(L"[s]\r\na=1\r\n[t]\r\nb=22\r\n"), twoSections},
-      {"no final LF", Utf16LeBytes(L"[s]\na=1\n[t]\nb=22"), twoSections},
-      {"CRLF, no final LF", Utf16LeBytes(L"[s]\r\na=1\r\n[t]\r\nb=22"), twoSections},
-      {"BOM, LF", Utf16LeBytes(L"[s]\na=1\n[t]\nb=22\n", true), twoSections},
-      {"BOM, CRLF", Utf16LeBytes(L"[s]\r\na=1\r\n[t]\r\nb=22\r\n", true), twoSections},
-      {"BOM, no final LF", Utf16LeBytes(L"[s]\na=1\n[t]\nb=22", true), twoSections},
-      {"empty lines between", Utf16LeBytes(L"\n\n[s]\n\na=1\r\n\r\n[t]\nb=22\n\n"), twoSections},
-      {"odd trailing byte ignored", oddByte, twoSections},
-      {"half of the last unit ignored", lastUnitHalf, twoSections},
-      {"only a second BOM is a character", Utf16LeBytes(L"\uFEFF[s]\na=1", true), {}},
-      {"big-endian text matches nothing", bigEndian, {}},
-      {"empty file", {}, {}},
-      {"one byte", {0x5B}, {}},
-      {"BOM only", {0xFF, 0xFE}, {}},
+      {"LF", Utf16LeBytes(L"[s]\na=1\n[t]\nb=22\n"), kUnmarked, twoSections},
+      {"CRLF", Utf16LeBytes(L"[s]\r\na=1\r\n[t]\r\nb=22\r\n"), kUnmarked, twoSections},
+      {"no final LF", Utf16LeBytes(L"[s]\na=1\n[t]\nb=22"), kUnmarked, twoSections},
+      {"CRLF, no final LF", Utf16LeBytes(L"[s]\r\na=1\r\n[t]\r\nb=22"), kUnmarked, twoSections},
+      {"BOM, LF", Utf16LeBytes(L"[s]\na=1\n[t]\nb=22\n", true), kMarked, twoSections},
+      {"BOM, CRLF", Utf16LeBytes(L"[s]\r\na=1\r\n[t]\r\nb=22\r\n", true), kMarked, twoSections},
+      {"BOM, no final LF", Utf16LeBytes(L"[s]\na=1\n[t]\nb=22", true), kMarked, twoSections},
+      {"empty lines between", Utf16LeBytes(L"\n\n[s]\n\na=1\r\n\r\n[t]\nb=22\n\n"), kUnmarked, twoSections},
+      {"odd trailing byte ignored", oddByte, kUnmarked, twoSections},
+      {"half of the last unit ignored", lastUnitHalf, kUnmarked, twoSections},
+      {"only a second BOM is a character", Utf16LeBytes(L"\uFEFF[s]\na=1\n[t]\nb=22", true), kMarked,
+       {{L"t", {{L"b", L"22"}}}}},
+      {"big-endian text matches nothing", bigEndian, kUnmarked, {}},
+      {"big-endian text with its mark is refused", bigEndianWithMark, SettingsEncoding::kUtf16Be, {}},
+      {"empty file", {}, SettingsEncoding::kUtf8, {}},
+      {"one byte", {0x5B}, SettingsEncoding::kUtf8, {}},
+      {"BOM only", {0xFF, 0xFE}, kMarked, {}},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadContents(c.bytes), c.expected);
+    IniDocument doc;
+    const EncodingFound found = doc.LoadFromBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(found.encoding, c.encoding);
+    EXPECT_EQ(ContentsOf(doc), c.expected);
   }
 }
 
